A push-mode device can connect back while the upgrade start for its handle is still running, and Upgrade3GStart then attaches the socket to a half-started session. It should give the running start a short, bounded time to finish first, so that quick devices upgrade reliably.

Upgrade3GStart checks the index, takes the slot lock and goes straight to the session. That lock does not protect against a start in progress. The module puts the session into its table before it runs the start method, runs that method without the slot lock, and takes the lock only at the end to record the user. PushServices passes an index and an fd to Upgrade3GStart, probably as soon as the device connects. A quick device can therefore reach a session whose start is still working on it.

The module already exposes what I need. GetSession tells whether the slot is filled, and SlotUser stays -1 until the start has succeeded. I poll both before taking the slot lock, because the end of a start needs that same lock and waiting while holding it would block the very thing I wait for. Refusing the call at once with an order or pending error would be simpler, but it would turn away a device that arrives only slightly early, and some of those connections probably work today. A condition variable would need support in the module framework, which is too much for this one call.

Suppose the start finishes 25 ms after the device connects, for user 3. Today the call locks the slot at 0 ms and uses the session while SlotUser is still -1. With the wait, it looks at about 0, 10 and 20 ms, sees 3 at about 30 ms, and only then takes the lock. For a session that has already started, the first look returns without sleeping, so the usual call is not delayed.

If the start fails meanwhile, the slot becomes empty, the wait ends, and the existing null check under the lock handles it. If the start outlasts 2000 ms, the call goes on as it does now, so a stuck start delays the caller but cannot hang it. XRT_Sleep is scaled by FARLINK_TIME_SCALE, so the limit scales in tests too. A test should hold a start open, call Upgrade3GStart from a second thread, and check that the socket is attached only after the start has ended. It should also check that a started session is served without delay.

@@ -45,6 +45,22 @@
     return rc;
 }
 
+// How long Upgrade3GStart waits for a start that still runs, and the pause between two looks.
+const uint32_t kStartWaitMs = 2000;
+const uint32_t kStartPollMs = 10;
+
+// Returns once the slot is empty or its start has recorded the user, at the latest after
+// kStartWaitMs. Called without the slot lock, because the end of a start takes that lock.
+void WaitForRunningStart(int32_t index)
+{
+    for (uint32_t waited = 0; waited < kStartWaitMs; waited += kStartPollMs) {
+        if (CNetUpgradeModule::GetSession(index) == nullptr || CNetUpgradeModule::SlotUser(index) != -1) {
+            return;
+        }
+        XRT_Sleep(kStartPollMs);
+    }
+}
+
 } // namespace
 
 int CNetUpgradeEngine::Init() { return CNetUpgradeModule::EngineInit(); }
@@ -74,6 +90,8 @@
     if (CNetUpgradeModule::CheckInitAndIndex(handle) != 0) {
         return -1;
     }
+    // A quick device connects back before the start that gave it the handle has ended.
+    WaitForRunningStart(handle);
     XRT_MutexLock(CNetUpgradeModule::SlotLock(handle));
     CNetUpgradeSession* session = CNetUpgradeModule::GetSession(handle);
     int rc = -1;
